The tests for TLngFile read the sample translation file only as cp1252 with CR LF line ends. Package authors may also save it as UTF-8 behind a byte-order mark, or with LF or CR line ends, and a regression there would go unnoticed. Please check that the sample gives the same texts in both encodings with each of the three line ends. Also pin down how quotes and blanks around values are treated, the exact contents and order of Consts, which of several repeated names counts, and where an overlong value ends. Program behaviour stays as it is.

The sample kEnglish is described as a file "as a package made on Windows carries it: cp1252, CR LF", and SectionsAndKeysIgnoreLetterCase loads exactly those bytes once. The reader promises more than that. IniFile documents UTF-8 behind a byte-order mark, cp1252 otherwise, and line ends of CR LF, LF or CR. If one of the other forms broke, the lookups in this test would still succeed, because they never meet such a file.

That matters because the texts go straight into the user interface. A UTF-8 file read as cp1252 would still have all its sections and keys, so only the letters beyond ASCII would come out wrong. A file with lone CR line ends that were not recognised could collapse into a single line and lose its sections. Both faults lie in the reading of the file, which is what these tests are for.

The existing checks are already the right ones for every form: section names, the table of values and the indexed lookups. I therefore turn the body of SectionsAndKeysIgnoreLetterCase into a function, ExpectEnglishTexts, which takes a TLngFile. The original test still calls it with kEnglish as it stands, so no present check is lost. A second test calls it for every combination of encoding and line end.

The alternative is to write a separate literal for each form. Two encodings and three line ends make six files, and six copies of the sample would drift apart as soon as someone adds a key to one of them. Deriving the forms from kEnglish keeps one source of truth, and a key added later is tried in all six without further work.

Two small helpers do the deriving. WithLineEnds replaces each CR LF with the wanted line end and moves its search position past what it inserted, so replacing CR LF with CR LF also terminates. AsUtf8 puts the byte-order mark in front and writes each byte from 0x80 up as two bytes. That conversion is right only where cp1252 and Latin-1 agree, which is from 0xA0 upwards, so the comment states this limit. The sample's ö lies inside that range.

The entry LngLoadedRestart shows the effect. In kEnglish its value holds the single byte F6, and the present test expects the text "Neustart nötig" from it. In the derived UTF-8 file the same letter is the two bytes C3 B6, and the expected text is identical. If the mark were ignored and those two bytes were read as cp1252, the value would be "Neustart nÃ¶tig" and the new test would fail. The present test loads no such file. The remark beside that case, "cp1252 read as text", would no longer be true of every call, so I reword it.

With six combinations, a failure inside the shared function would point to the same line each time. A SCOPED_TRACE that names the encoding and the line end tells them apart. PrintToString escapes the line end, so the message shows it in readable form instead of breaking the output.

The value table has a gap as well. It covers double quotes that keep blanks and a key set to nothing, but it has no bare value with surrounding blanks, no single quotes, no doubled quotes and no mismatched pair. IniFile states the rule: the text after the first "=" without surrounding blanks, and without one pair of enclosing matching quotes. I add one key for each of these situations to the sample, plus a value that itself contains an equals sign. For example, lblNested is written with two double quotes on each side of Ans and must keep one on each side, while lblMixed begins with a single quote and ends with a double quote, so it must come back whole.

I also add a comment line that looks like a setting for ebExpression. The table already expects ebExpression to be absent, so this existing case now proves something more: a commented-out translation is not applied.

Consts is so far checked only through its effect on a message table. That effect hides the order of the list and whether ENotInTheTable is reported at all, since the table ignores keys it lacks. TLngFile promises the keys with their values in file order, empty values included, so I compare the whole list. I expect the keys in the spelling of the file, esyntax in small letters among them. IniFile says this outright for ReadSection, and it is probably equally true of the way Consts collects its keys. Because the comparison sits in ExpectEnglishTexts, it also runs for each form.

Repeated names need their own input, because putting them into kEnglish would blur the other cases. The rule is that the first section or key counts. The test repeats hmFile within MainForm in another letter case and then adds a second section MAINFORM. It expects "first" for hmFile and nothing for hmEdit, which stands only in the second section. The second half matters because a reader that merged the sections would still return "first" for hmFile.

The same input repeats Consts, and there I check the message table, since that is where the user would notice. I do not compare the list itself, because whether it contains the repeated key line is not promised by TLngFile. EZeroDiv must become "first". ESyntax stands only in the second Consts section, so its text must not become "third". A fixture helper, MessagesWith, builds the default messages and applies the given bytes. The existing check that EZeroDiv outside Consts is ignored follows the same steps, so it can use the helper with its input and expected text unchanged.

For long values, IniFile names the limit as kIniMaxValueLength, which is 2047 characters, and the translation header already brings that constant in. I use the constant instead of repeating the number. One value of exactly that length must come back whole, and one with a further "y" must come back without it. Testing both sides catches a bound that is off by one in either direction. The text is plain ASCII, so bytes and characters coincide and the test does not depend on how the cut treats multi-byte letters.

The missing-file test gains a direct check that Consts is empty. At present it looks at the text of EZeroDiv, which would also pass if the list held some other key. The new code names std::optional, std::pair and std::vector directly, so I include their headers here instead of relying on other headers, and the opening comment has to mention the wider coverage. No expectation changes for the program itself; everything new follows from rules its headers already state.

@@ -2,13 +2,19 @@
  * Tests TLngFile, which reads a package's translation INI file, and how its Consts section updates
  * a TMessageTable. The fixture writes the given bytes to langfile.ini in a temporary folder and
  * builds a TLngFile from that path. The tests cover lookups of sections, keys and indexed keys,
- * and the effect of ReplaceTexts on the default messages. They also cover what happens with
+ * in both encodings and with each line end, of repeated names and of overlong values, and the
+ * effect of ReplaceTexts on the default messages. They also cover what happens with
  * missing and unreadable files.
  */
 #include "LngPackTranslation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LngPackArchive.h"
 #include "MessageTable.h"
@@ -22,6 +28,14 @@
   TLngFile Load(const std::string& bytes) {
     WriteFile(file, bytes);
     return TLngFile(file);
+  }
+
+  // The default messages after the Consts section of these bytes was applied to them.
+  TMessageTable MessagesWith(const std::string& bytes) {
+    TMessageTable table;
+    SetDefaultMessages(table);
+    table.ReplaceTexts(Load(bytes).Consts());
+    return table;
   }
 
   const TempFolder folder;
@@ -37,6 +51,12 @@
     "hmFile=&File\r\n"
     "aCalculate=\"  Calculate  \"\r\n"
     "btnEmpty=\r\n"
+    "; ebExpression=only a comment\r\n"
+    "lblBlanks=  Result  \r\n"
+    "lblSingle='  Memory  '\r\n"
+    "lblNested=\"\"Ans\"\"\r\n"
+    "lblMixed='Deg\"\r\n"
+    "lblEquals=x = y\r\n"
     "[ManageVarsForm]\r\n"
     "VLEVARS[0]=Name\r\n"
     "vleVars[1]=Value\r\n"
@@ -49,9 +69,27 @@
     "LngLoadedRestart=Neustart n\xF6tig\r\n"
     "ENotInTheTable=never added\r\n";
 
-// An absent key gives nullopt, while a key set to nothing gives an empty string.
-TEST_F(LngPackTranslation, SectionsAndKeysIgnoreLetterCase) {
-  const TLngFile lng = Load(kEnglish);
+// The same bytes with lineEnd in place of every CR LF.
+std::string WithLineEnds(std::string bytes, const std::string& lineEnd) {
+  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+    bytes.replace(at, 2, lineEnd);
+  return bytes;
+}
+
+// The same text as UTF-8 behind a byte-order mark. Right for ASCII and for letters from 0xA0 on,
+// where cp1252 and Latin-1 agree.
+std::string AsUtf8(const std::string& cp1252) {
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (const unsigned char c : cp1252) {
+    if (c >= 0x80) utf8 += char(0xC0 | (c >> 6));
+    utf8 += char(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return utf8;
+}
+
+// Checks that lng, read from any form of kEnglish, gives its texts. An absent key gives nullopt,
+// while a key set to nothing gives an empty string.
+void ExpectEnglishTexts(const TLngFile& lng) {
   EXPECT_TRUE(lng.HasSection("MainForm"));
   EXPECT_TRUE(lng.HasSection("MANAGEVARSFORM"));
   EXPECT_FALSE(lng.HasSection("Empty"));  // a section without keys is not there
@@ -65,10 +103,15 @@
       {"MAINFORM", "HMFILE", "&File"},
       {"MainForm", "aCalculate", "  Calculate  "},  // quotes keep the blanks
       {"MainForm", "btnEmpty", ""},                 // present, though empty
+      {"MainForm", "lblBlanks", "Result"},          // bare blanks go
+      {"MainForm", "lblSingle", "  Memory  "},
+      {"MainForm", "lblNested", "\"Ans\""},  // only one pair of quotes goes
+      {"MainForm", "lblMixed", "'Deg\""},    // not a matching pair
+      {"MainForm", "lblEquals", "x = y"},    // the first "=" ends the key
       {"MainForm", "ebExpression", std::nullopt},
       {"MainForm", "vleVars[0]", std::nullopt},  // keys belong to their window's section
       {"ManageVarsForm", "vleVars[0]", "Name"},
-      {"Consts", "LngLoadedRestart", "Neustart nötig"},  // cp1252 read as text
+      {"Consts", "LngLoadedRestart", "Neustart nötig"},  // the same from either encoding
       {"Missing", "MainForm", std::nullopt},
   };
   for (const auto& c : cases)
@@ -81,6 +124,52 @@
   EXPECT_EQ(lng.IndexedValue("ManageVarsForm", "vleVars", 2), std::nullopt);
   EXPECT_EQ(lng.IndexedValue("ManageVarsForm", "lvList", 2), "Third");
   EXPECT_EQ(lng.IndexedValue("ManageVarsForm", "lvList", 0), std::nullopt);
+
+  // Consts lists its keys as the file spells and orders them, empty values included.
+  const std::vector<std::pair<std::string, std::string>> consts = {
+      {"esyntax", "Syntax error"},
+      {"EParse", ""},
+      {"LngLoadedRestart", "Neustart nötig"},
+      {"ENotInTheTable", "never added"},
+  };
+  EXPECT_EQ(lng.Consts(), consts);
+}
+
+TEST_F(LngPackTranslation, SectionsAndKeysIgnoreLetterCase) {
+  ExpectEnglishTexts(Load(kEnglish));
+}
+
+TEST_F(LngPackTranslation, EncodingsAndLineEndsReadAlike) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE((utf8 ? "UTF-8, " : "cp1252, ") + ::testing::PrintToString(std::string(lineEnd)));
+      const std::string bytes = WithLineEnds(kEnglish, lineEnd);
+      ExpectEnglishTexts(Load(utf8 ? AsUtf8(bytes) : bytes));
+    }
+  }
+}
+
+// A second section of the same name is not merged into the first.
+TEST_F(LngPackTranslation, FirstOfRepeatedNamesCounts) {
+  const std::string bytes =
+      "[MainForm]\r\nhmFile=first\r\nHMFILE=second\r\n"
+      "[Consts]\r\nEZeroDiv=first\r\nezerodiv=second\r\n"
+      "[MAINFORM]\r\nhmFile=third\r\nhmEdit=third\r\n"
+      "[CONSTS]\r\nEZeroDiv=third\r\nESyntax=third\r\n";
+  const TLngFile lng = Load(bytes);
+  EXPECT_EQ(lng.Value("MainForm", "hmFile"), "first");
+  EXPECT_EQ(lng.Value("MainForm", "hmEdit"), std::nullopt);
+  const TMessageTable table = MessagesWith(bytes);
+  EXPECT_EQ(table.GetMessageText("EZeroDiv"), "first");
+  EXPECT_NE(table.GetMessageText("ESyntax"), "third");
+}
+
+TEST_F(LngPackTranslation, ValuesEndAtTheReadLimit) {
+  const std::string longest(kIniMaxValueLength, 'x');
+  const TLngFile lng =
+      Load("[MainForm]\r\nlblFits=" + longest + "\r\nlblLong=" + longest + "y\r\n");
+  EXPECT_EQ(lng.Value("MainForm", "lblFits"), longest);
+  EXPECT_EQ(lng.Value("MainForm", "lblLong"), longest);
 }
 
 // ReplaceTexts rewrites only keys the table already has, matching without case and keeping each
@@ -107,10 +196,8 @@
   TMessageTable empty;
   empty.ReplaceTexts(Load(kEnglish).Consts());
   EXPECT_TRUE(empty.Entries().empty());
-  TMessageTable defaults;
-  SetDefaultMessages(defaults);
   // EZeroDiv outside Consts is ignored, so the default text stays.
-  defaults.ReplaceTexts(Load("[MainForm]\r\nEZeroDiv=not a message\r\n").Consts());
+  const TMessageTable defaults = MessagesWith("[MainForm]\r\nEZeroDiv=not a message\r\n");
   EXPECT_EQ(defaults.GetMessageText("EZeroDiv"), "Division durch 0");
 }
 
@@ -121,6 +208,7 @@
   for (const std::string& path : {dir + "/missing.ini", dir, dir + "/missing/langfile.ini"}) {
     const TLngFile lng(path);
     EXPECT_FALSE(lng.HasSection("MainForm")) << path;
+    EXPECT_TRUE(lng.Consts().empty()) << path;
     TMessageTable table;
     SetDefaultMessages(table);
     table.ReplaceTexts(lng.Consts());
